The start benchmark reads the program's processor time only at the main menu. A slow start therefore cannot be placed: time spent before the display is up may be work or waiting, and so may the loading after it. Report the time up to the present path, the time from there to the main menu, and the whole start, each with its wall time and processor time. Also say how far the start exceeds the loading's own frames. A start that never logs its present path should not count as zero. The ratio line must keep its name and meaning.

The benchmark times two moments of a start: the log line that names the present path and the line that hands over to the main menu. Both get a wall clock time, but `processorSeconds(child)` is called only at the second. `toDisplay` therefore has no processor figure beside it, and the report can say only that the whole start used a certain share of its wall time.

That share is an average over two quite different pieces of the start. Up to the present path the program probably opens its window and talks to the display, where a slow answer is waiting. After it the loading runs, which mixes decoding work with frames that are paced by the clock. One figure at the end cannot tell which piece is busy and which is idle, and that is the first question once `loading_floor_vs_start` drops.

Take a start that logs its present path after 400 ms with 100 ms of processor time used, and reaches the menu after 2400 ms with 1100 ms used. Today the report gives 400 ms, 2400 ms and 1100 ms of processor time, which is 46 % of the wall time. The 100 ms at the present path is never read. With both marks complete, the first stretch is 400 ms at 25 %, the second is 2000 ms at 50 %, and the whole start is still 2400 ms at 46 %.

There is a second weakness in the same data. `toDisplay` starts at 0.0 and keeps that value when the path line never appears, and the loop in `main` pushes it into the vector regardless. If three of five starts lack the line, the median of `toDisplay` is 0 ms, which reads as an instant display. A missing measurement has to be left out, not averaged in as a perfect one.

I give each moment its own small type, `Mark`, which holds the wall time and the processor time together, and let `Start` carry one for the display and one for the menu. The alternative is a fourth loose double, `processorAtDisplay`, beside the existing three. That works, but every later subtraction would then have to pair the right fields by hand. With a `Mark`, a stretch is simply the difference of two of them.

In `startOnce` the `seconds` lambda becomes `mark`, which takes the wall time first and reads `/proc` second. The order matters a little: the wall figure must not include the time it takes to open and parse the stat file. Reading it at the path line as well costs the parent one more small file read in the middle of the start. The child keeps running meanwhile, so the menu time should not move noticeably.

The display mark is taken only while the menu mark is still unset. Several log lines can arrive in a single `read`, and the inner loop goes on through the rest of that buffer after it finds the menu line. A path line standing after the menu line would otherwise yield a second stretch with a negative length. Such a start counts as one that did not tell its present path, since it cannot be split.

`Stretch` collects the differences over all starts. Its `add` always records the wall time, and records processor time only when both marks have it, because a negative value means the system did not tell. Subtracting from or with that -1.0 would give a plausible but false number. The beginning of a start is a `Mark` of zero on both clocks, which is right because a forked child starts with no processor time of its own.

The whole start is added for every successful start, whether or not it has a display mark. The two partial stretches are added only when the display mark is reached. They can therefore rest on fewer starts than the whole does, so each line states how many starts stand behind it. When no start logged the path, the two partial stretches say so in words instead of printing a number.

The median, best and worst of one set are now needed for six sets, so I replace `median` with `spreadOf`, which sorts once and returns all three. The median stays the element at index `size / 2`, exactly what `nth_element` selects today. For five starts that is the third smallest value, so the figure behind the ratio does not change. An empty set still gives 0.0.

The floor stays the loading flow's own frames, multiplied by `HeadlessGame::kFrame`. I print the difference between the median start and that floor next to it, because it is the amount the ratio expresses only as a quotient. With 45 frames the floor is 1500 ms. The 2400 ms start is then 900 ms beyond it, and the ratio is 0.625 both before and after.

I do not charge the floor to the second stretch, although it is tempting. The headless `Game` counts its frames from its own start, and whether the shipped program logs its present path before the first of those frames or just after it would still have to be checked. The overrun is therefore reported only for the whole start, where it certainly holds. The comment at the top, which calls everything beyond the floor work, also has to change, because part of it may be waiting.

Processor time comes in clock ticks, often 10 ms each, so a short stretch has a coarse figure, and a difference of two readings can be off by about a tick. That is good enough to separate a busy stretch from an idle one. The figure also sums all threads, so a share above 100 % is possible and correct when loading runs in parallel. I leave it unclamped and only skip the share if the wall median is zero.

A check on this should pin down a few things. The two partial wall times of one start must add up to the whole, and so must its processor times, though the medians of several starts need not. A log without the path line must produce the worded result and still print the ratio, and the `ratio loading_floor_vs_start` line must keep its format. The descriptive lines above it do change wording, so anything that reads those and not the ratio line would have to follow.

@@ -2,11 +2,12 @@
 // program beside this one is started as a player starts it, with settings, state and levels in folders of
 // its own, on the display in DISPLAY (such as Xvfb; SDL's dummy driver when there is none), and timed on the
 // wall clock from its start to the log line that names its present path and to the line with which the
-// loading hands over to the main menu, where the processor time it has used by then (all its threads, user
-// and system) is read too, which tells its work from its waiting on a busy machine; then it is closed. The
-// floor is the loading flow's own frames (its start delay, the splash screen's transitions, one frame a
-// step), counted on the headless Game at 30 a second: whatever the start takes beyond it is work done on the
-// way.
+// loading hands over to the main menu. At both lines the processor time it has used by then (all its threads,
+// user and system) is read too, so that the stretch up to the present path and the stretch from there to the
+// menu each tell their work from their waiting; then the program is closed. The floor is the loading flow's
+// own frames (its start delay, the splash screen's transitions, one frame a step), counted on the headless
+// Game at 30 a second: whatever the start takes beyond it is work or waiting on the way, and the stretches
+// tell where.
 //
 //     ratio loading_floor_vs_start X   (the floor over the median start to the main menu; 1 wastes nothing)
 
@@ -42,11 +43,20 @@
 constexpr auto kBound = std::chrono::seconds(60);
 constexpr int32_t kStarts = 5;
 
+// A moment of a start, in seconds since the program was started.
+struct Mark {
+    // 0 until the moment is reached.
+    double wall = 0.0;
+    // The processor time used by then; negative when the system did not tell.
+    double processor = -1.0;
+
+    bool reached() const { return wall > 0.0; }
+};
+
 struct Start {
-    double toDisplay = 0.0;
-    double toMenu = 0.0;
-    // Negative when the system did not tell.
-    double processorAtMenu = -1.0;
+    // Not reached when the log did not name the present path before the main menu.
+    Mark display;
+    Mark menu;
     std::string path;
     std::string failure;
 };
@@ -126,8 +136,12 @@
     ::close(out[1]);
     std::string text;
     size_t lineStart = 0;
-    const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - begun).count(); };
-    while (start.toMenu == 0.0 && Clock::now() - begun < kBound) {
+    // The wall clock first, so that it does not hold the reading of the processor time.
+    const auto mark = [&] {
+        const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
+        return Mark{wall, processorSeconds(child)};
+    };
+    while (!start.menu.reached() && Clock::now() - begun < kBound) {
         pollfd ready{out[0], POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0)
             continue;
@@ -139,17 +153,16 @@
         for (size_t end = text.find('\n', lineStart); end != std::string::npos; end = text.find('\n', lineStart)) {
             const std::string line = text.substr(lineStart, end - lineStart);
             lineStart = end + 1;
-            if (start.toDisplay == 0.0 && line.find(kPathLine) != std::string::npos) {
-                start.toDisplay = seconds();
+            // One read may hold lines from after the menu's: a path named there splits nothing.
+            if (!start.display.reached() && !start.menu.reached() && line.find(kPathLine) != std::string::npos) {
+                start.display = mark();
                 start.path = line;
             }
-            if (line.find(kMenuLine) != std::string::npos) {
-                start.toMenu = seconds();
-                start.processorAtMenu = processorSeconds(child);
-            }
+            if (line.find(kMenuLine) != std::string::npos)
+                start.menu = mark();
         }
     }
-    if (start.toMenu == 0.0)
+    if (!start.menu.reached())
         start.failure = "no main menu within the bound: " + text.substr(0, 400);
     closeProgram(child);
     ::close(out[0]);
@@ -165,17 +178,61 @@
             state.SkipWithError(start.failure.c_str());
             return;
         }
-        state.SetIterationTime(start.toMenu);
+        state.SetIterationTime(start.menu.wall);
         g_starts.push_back(start);
     }
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double median = 0.0;
+    double best = 0.0;
+    double worst = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0.0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What lies between two marks, over all the starts that reached both.
+struct Stretch {
+    explicit Stretch(const char* stretchName) : name(stretchName) {}
+
+    void add(const Mark& from, const Mark& to)
+    {
+        wall.push_back(to.wall - from.wall);
+        if (from.processor >= 0.0 && to.processor >= 0.0)
+            processor.push_back(to.processor - from.processor);
+    }
+
+    const char* name;
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+void printStretch(const Stretch& stretch)
+{
+    if (stretch.wall.empty()) {
+        std::printf("%s: not told, no start logged its present path before the menu\n", stretch.name);
+        return;
+    }
+    const Spread wall = spreadOf(stretch.wall);
+    std::printf("%s: median %.0f ms (best %.0f, worst %.0f), starts: %zu\n", stretch.name, 1e3 * wall.median,
+                1e3 * wall.best, 1e3 * wall.worst, stretch.wall.size());
+    if (stretch.processor.empty()) {
+        std::printf("    processor time: not told by the system\n");
+        return;
+    }
+    // All the threads together: above 100 % of the wall time when several work at once.
+    const Spread processor = spreadOf(stretch.processor);
+    std::printf("    processor time: median %.0f ms (best %.0f, worst %.0f)", 1e3 * processor.median,
+                1e3 * processor.best, 1e3 * processor.worst);
+    if (wall.median > 0.0)
+        std::printf(", %.0f %% of the wall time's median", 100.0 * processor.median / wall.median);
+    std::printf("\n");
 }
 
 // The loading flow's own frames from the Game's start to the main menu.
@@ -208,26 +265,29 @@
     bench::runBenchmarks(argc, argv, reporter);
     if (g_starts.empty())
         return 1;
-    std::vector<double> toDisplay, toMenu, processor;
+    const Mark begun{0.0, 0.0};
+    Stretch toDisplay("start to the present path");
+    Stretch loading("present path to the main menu");
+    Stretch whole("start to the main menu");
+    std::string path;
     for (const Start& start : g_starts) {
-        toDisplay.push_back(start.toDisplay);
-        toMenu.push_back(start.toMenu);
-        if (start.processorAtMenu >= 0.0)
-            processor.push_back(start.processorAtMenu);
+        whole.add(begun, start.menu);
+        if (!start.display.reached())
+            continue;
+        toDisplay.add(begun, start.display);
+        loading.add(start.display, start.menu);
+        if (path.empty())
+            path = start.path;
     }
     const double floor = double(frames) * double(bench::HeadlessGame::kFrame);
-    std::printf("%s\n", g_starts.front().path.c_str());
-    std::printf("start to the present path: median %.0f ms; to the main menu: median %.0f ms (best %.0f, worst "
-                "%.0f); the loading's own frames: %d = %.0f ms\n",
-                1e3 * median(toDisplay), 1e3 * median(toMenu), 1e3 * *std::min_element(toMenu.begin(), toMenu.end()),
-                1e3 * *std::max_element(toMenu.begin(), toMenu.end()), frames, 1e3 * floor);
-    if (processor.empty())
-        std::printf("processor time at the main menu: not told by the system\n");
-    else
-        std::printf("processor time at the main menu: median %.0f ms (best %.0f, worst %.0f), %.0f %% of the wall "
-                    "time's median\n",
-            1e3 * median(processor), 1e3 * *std::min_element(processor.begin(), processor.end()),
-            1e3 * *std::max_element(processor.begin(), processor.end()), 100.0 * median(processor) / median(toMenu));
-    bench::RatioReporter::printRatio("loading_floor_vs_start", floor / median(toMenu));
+    const double toMenu = spreadOf(whole.wall).median;
+    if (!path.empty())
+        std::printf("%s\n", path.c_str());
+    printStretch(toDisplay);
+    printStretch(loading);
+    printStretch(whole);
+    std::printf("the loading's own frames: %d = %.0f ms; the median start beyond them: %.0f ms\n", frames,
+                1e3 * floor, 1e3 * (toMenu - floor));
+    bench::RatioReporter::printRatio("loading_floor_vs_start", floor / toMenu);
     return 0;
 }
